The tests stop a running download with "Disconnect", "OK", Escape and the close box, but never stop a running Send that way. For the built-in upload of the town archive, no case presses Escape or uses the close box during the transfer. An upload that ignored one of these, or left a half-written file on the server, would go unnoticed.

Please cover a Send for all four ways, and the built-in upload for the three that end the dialog. The server must hold exactly the files it held before. After "Disconnect", connecting and sending again must work.

The download test already has the right idea. It defines a local `Case` with a name, an action and an `endsDialog` flag, lists "Disconnect", "OK", "Escape" and "close box", and performs each action while `slow.bin` is arriving. The table is local to that one test body, though, so nothing else in the file can run the same four actions.

That matters because uploads carry more risk than downloads. A stopped download leaves at most a ".part" file in the local folder, whereas a stopped upload can leave a working file on the server or damage the file already there. The header of the interactive client promises that a stopped Send keeps the server's earlier file, and that its working file is removed or named in a box before the "Disconnect" or close goes on.

The built-in upload makes a similar promise: its declaration says that OK, Escape and the close box stop it. Escape and the close box probably reach the stop by another route than the OK button, since neither is a push button with a method of its name. A test that only clicks OK therefore says little about those two.

The obvious shortcut is to copy the table into two more tests. I prefer to move it into a small fixture, `StopWaysFixture`, that both test classes derive from. With one list, a fifth way to stop a transfer would be covered for all three transfers by one more entry, and the conditions for success would not drift apart between copies.

The action's parameter type has to change for this. Today it is `std::function<void(transfer::FtpWin&)>`, which cannot be called with a plain `transfer::ZQ_FTPWin`, the window that runs the built-in upload. The controls the four actions use are declared in `ZQ_FTPWin`, and `FtpWin` derives from it, so `std::function<void(transfer::ZQ_FTPWin&)>` serves both windows and the four lambdas keep their bodies.

The checks on what happens after the stop move as well. At present the download test expects an invisible dialog when `endsDialog` is true; otherwise it expects `Connected()` to be false, the status "Disconnected" and an enabled Connect button. I put exactly these checks into `expectFollowed`, so the download test loses none of them and the Send test gets the same ones.

For the server side I want a stronger statement than "no file of this name is there". `serverFiles()` reads every regular file below the server's root into a map from path to contents. Taking it before the transfer and comparing it afterwards catches a changed earlier file, a leftover working file under any name, and a file that was deleted, all with one check. It needs `<map>`, which I include explicitly.

I compare these maps with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. The uploaded files are `64 << 20` bytes, that is 67,108,864, and a failing `EXPECT_EQ` would try to print such contents. The trade-off is a terser failure message, but the `SCOPED_TRACE` with the way's name still tells which action failed.

The moment of the stop must not depend on a delay. The download test waits for its ".part" file through `WhenSeen`; for the uploads I wait until `oDCFTPBar->value()` is above 0. By then bytes are moving, so the server has most likely opened its working file, which makes this a demanding moment to stop. `stopping.ran()` then proves that the action really took place during the upload.

Take Escape during a Send as an example. The server holds `big.bin` with the contents "earlier", and the local `big.bin` is 67,108,864 bytes of 'b'. Under the present lines no test does this. Under the new ones the map before and after has the same single entry, "earlier", and the dialog is invisible. If Escape were ignored, the whole upload would replace that entry and the comparison would fail.

"Disconnect" deserves one step more, because it is the only way that leaves the window open. The present test ends with the Connect button enabled, which does not show that the next transfer is free of the old stop request. So the Send test connects again in the same window, sends `big.bin` once more and expects "File sent", a live connection and the whole contents on the server. A stop flag that survived the first transfer would show up here.

For the built-in upload, the loop skips the entry whose `endsDialog` is false, since disconnecting is a command of the interactive client. I also place an archive in the login folder before the stop. A successful upload may delete that file, so a stopped one must leave it alone, and the map comparison covers it together with the old archive in the upload folder.

Both new tests give each way a fresh server, so a broken-off connection from one way cannot influence the next. They also expect no message box, because on a server that accepts the removal there is nothing left to report. I leave the dialog's result value after a stopped transfer unchecked: the declarations give 0 for OK and 1 for Cancel, but whether that distinction survives the wait for the transfer still has to be checked.

The remaining work is small. The file's opening comment speaks of these actions "during a transfer", and I make it name the Receive, the Send and the built-in upload. The download test keeps its slow server, its wait for the ".part" file and its checks, and only takes the list and the follow-up checks from the fixture. The cost is several large loopback uploads, which I accept because a small file could be finished before the stop arrives.

@@ -1,12 +1,13 @@
 // The FTP client's transfers as the user runs them: accented names both ways on both kinds
 // of server, the status line after each command, the server's words in error boxes,
-// "Disconnect", "OK", Escape and the close box during a transfer, the user's own ".part", and the
-// base window's built-in upload of the town archive.
+// "Disconnect", "OK", Escape and the close box during a Receive and a Send, the user's own
+// ".part", and the base window's built-in upload of the town archive with the ways to stop it.
 
 #include "transfer/ftp_client/zq_ftp_win.h"
 
 #include <QWindow>
 #include <functional>
+#include <map>
 
 #include "platform/rt/secret.h"
 #include "tests/support/gui/box_recorder.h"
@@ -18,7 +19,44 @@
 
 namespace fs = std::filesystem;
 
-class FtpClientTransfersTest : public test::FtpWinFixture {
+// The ways a user stops a running transfer, and what is to be seen once it has stopped.
+class StopWaysFixture : public test::FtpWinFixture {
+ protected:
+  struct StopWay {
+    const char* name;
+    std::function<void(transfer::ZQ_FTPWin&)> act;
+    bool endsDialog;  // else it ends the connection
+  };
+  static std::vector<StopWay> stopWays() {
+    return {
+        {"Disconnect", [](transfer::ZQ_FTPWin& win) { click(win.oCCFTPDisconnect); }, false},
+        {"OK", [](transfer::ZQ_FTPWin& win) { click(win.oCCOKButton); }, true},
+        {"Escape",
+         [](transfer::ZQ_FTPWin& win) { QTest::keyClick(win.oDCFileBox, Qt::Key_Escape); }, true},
+        {"close box", [](transfer::ZQ_FTPWin& win) { win.widget()->windowHandle()->close(); },
+         true},
+    };
+  }
+  // The interactive client did what the way says after the transfer.
+  static void expectFollowed(const transfer::FtpWin& win, const StopWay& way) {
+    if (way.endsDialog) {
+      EXPECT_FALSE(win.widget()->isVisible());
+    } else {
+      EXPECT_FALSE(win.Connected());
+      EXPECT_EQ(win.oDCFTPStatus->TextValue(), "Disconnected");
+      EXPECT_TRUE(win.oCCFTPConnect->widget()->isEnabled());
+    }
+  }
+  // Every file on the server, in all its folders, with its bytes.
+  std::map<std::string, std::string> serverFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(server->root()))
+      if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path());
+    return files;
+  }
+};
+
+class FtpClientTransfersTest : public StopWaysFixture {
  protected:
   // Files in the local folder whose names end in ".part".
   std::vector<fs::path> partFiles() const {
@@ -175,20 +213,8 @@
 TEST_F(FtpClientTransfersTest, DisconnectOkEscapeAndTheCloseBoxStopARunningTransfer) {
   server = std::make_unique<test::FtpServer>(std::vector<std::string>{"slow=slow.bin"});
   root.write(remote("slow.bin"), std::string(1 << 20, 's'));
-  struct Case {
-    const char* name;
-    std::function<void(transfer::FtpWin&)> act;
-    bool endsDialog;
-  };
-  const Case cases[] = {
-      {"Disconnect", [](transfer::FtpWin& win) { click(win.oCCFTPDisconnect); }, false},
-      {"OK", [](transfer::FtpWin& win) { click(win.oCCOKButton); }, true},
-      {"Escape", [](transfer::FtpWin& win) { QTest::keyClick(win.oDCFileBox, Qt::Key_Escape); },
-       true},
-      {"close box", [](transfer::FtpWin& win) { win.widget()->windowHandle()->close(); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StopWay& way : stopWays()) {
+    SCOPED_TRACE(way.name);
     auto win = open();
     connect(*win, server->password());
     ASSERT_TRUE(win->Connected());
@@ -199,19 +225,13 @@
                             .listing = std::chrono::seconds(30)});
     select(*win->oDCFileBox, "slow.bin");
     const test::WhenSeen stopping(
-        "the download's part file", [&] { return !partFiles().empty(); }, [&] { c.act(*win); });
+        "the download's part file", [&] { return !partFiles().empty(); }, [&] { way.act(*win); });
     win->FTPGetFile();
     EXPECT_TRUE(stopping.ran());
     EXPECT_FALSE(fs::exists(work() / "slow.bin"));
     EXPECT_TRUE(partFiles().empty());
     EXPECT_TRUE(boxes.boxes().empty());
-    if (c.endsDialog) {
-      EXPECT_FALSE(win->widget()->isVisible());
-    } else {
-      EXPECT_FALSE(win->Connected());
-      EXPECT_EQ(win->oDCFTPStatus->TextValue(), "Disconnected");
-      EXPECT_TRUE(win->oCCFTPConnect->widget()->isEnabled());
-    }
+    expectFollowed(*win, way);
   }
   // Without a transfer, Escape ends the dialog as Cancel.
   auto win = open();
@@ -220,7 +240,41 @@
   EXPECT_EQ(win->Result(), 1);
 }
 
-class BuiltInUploadTest : public test::FtpWinFixture {
+// The same four during a Send: the server holds what it held before, the working file gone,
+// and the window then does what was asked. After "Disconnect" it connects and sends again.
+TEST_F(FtpClientTransfersTest, DisconnectOkEscapeAndTheCloseBoxStopARunningSend) {
+  const std::string whole(64 << 20, 'b');
+  root.write(work() / "big.bin", whole);
+  for (const StopWay& way : stopWays()) {
+    SCOPED_TRACE(way.name);
+    server = std::make_unique<test::FtpServer>();
+    root.write(remote("big.bin"), "earlier");
+    const auto before = serverFiles();
+    auto win = open();
+    connect(*win, server->password());
+    ASSERT_TRUE(win->Connected());
+    select(*win->oDCLocalBox, "big.bin");
+    const test::WhenSeen stopping(
+        "the progress bar moving", [&] { return win->oDCFTPBar->value() > 0; },
+        [&] { way.act(*win); });
+    win->FTPPutFile();
+    EXPECT_TRUE(stopping.ran());
+    EXPECT_TRUE(serverFiles() == before);  // not EXPECT_EQ, which would print the big file
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectFollowed(*win, way);
+    if (way.endsDialog) continue;
+
+    // The stop was for that Send alone.
+    connect(*win, server->password());
+    select(*win->oDCLocalBox, "big.bin");
+    win->FTPPutFile();
+    EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File sent");
+    EXPECT_TRUE(win->Connected());
+    EXPECT_TRUE(test::readFile(remote("big.bin")) == whole);
+  }
+}
+
+class BuiltInUploadTest : public StopWaysFixture {
  protected:
   void SetUp() override {
     settings.ServerIP = serverText();
@@ -438,6 +492,30 @@
   }
 }
 
+// Escape and the close box stop the built-in upload as OK does: the old archive and the one in
+// the login folder stay, the working file goes, nothing is said and the window ends.
+TEST_F(BuiltInUploadTest, EscapeAndTheCloseBoxStopTheUploadAsOkDoes) {
+  transfer::SetRetryPause(std::chrono::milliseconds(0));
+  for (const StopWay& way : stopWays()) {
+    if (!way.endsDialog) continue;  // "Disconnect" is the interactive client's
+    SCOPED_TRACE(way.name);
+    useServer({});
+    root.write(remote("Zab Town.zip"), "in the login folder");
+    root.write(root.drive('c') / "Taxes" / "DnLoad" / "Zab Town.zip", std::string(64 << 20, 'z'));
+    const auto before = serverFiles();
+    transfer::ZQ_FTPWin win(&owner);
+    win.widget()->show();
+    const test::WhenSeen stopping(
+        "the progress bar moving", [&] { return win.oDCFTPBar->value() > 0; },
+        [&] { way.act(win); });
+    click(win.oCCFTPConnect);
+    EXPECT_TRUE(stopping.ran());
+    EXPECT_TRUE(serverFiles() == before);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(win.widget()->isVisible());
+  }
+}
+
 // A server that answers every name as there: a handful of names per attempt, then a box.
 TEST_F(BuiltInUploadTest, AServerHoldingEveryNameIsAskedAHandfulOfTimes) {
   transfer::SetRetryPause(std::chrono::milliseconds(0));
